paint_alloc_bench reports the repeated paints by one median run, so nobody can tell how far the runs lie apart. When there is more than one repeat, also show the spread of their times and allocation counts, so that a small difference between two builds can be told from noise.

The summary for the repeated paints is a single row: the time, allocations and megabytes of the run called `median`, with the number of repeats in brackets. The other runs are measured but leave no trace in the output. Someone comparing two builds sees two medians and cannot judge whether the gap between them is larger than the variation within one build. This matters for allocations as well as for time. Their counter covers the whole process, and the painter can paint held lines on helper threads, so the count probably differs a little from one repeat to the next.

I add one row directly below the median. The vector `again` is already sorted by time at that point, so its front and back are the fastest and slowest runs. The allocation counts do not follow that order, because the slowest run need not be the one that allocates most, so I look for their extremes separately with `std::minmax_element`. Printing every run would also show the spread, but with many repeats it would bury the summary. A standard deviation says little for a handful of runs. The existing rows keep their text, and the range covers time and allocation count but not megabytes.

Suppose three repeats take 395.0, 410.0 and 520.0 ms with 1200040, 1200000 and 1199990 allocations. The present code prints 410.0 ms and 1200000 allocations, followed by "(median of 3)". The new code prints the same row and then "395.0 to 520.0 ms" and "1199990 to 1200040 allocations". Here the slowest run has the fewest allocations, so taking the counts from the front and back of `again` would print them the wrong way round.

With a single repeat both ends of the range would equal the median, so the row is left out and the output stays as it is. The header comment describes the output, so it should mention the range too. A check should run the program with one repeat and with three, and confirm that the row appears only for three and that the median's time and allocations lie within the printed ranges.

@@ -1,6 +1,9 @@
 // Allocations and time of painting a whole generated map into a picture (first and repeated
 // paints), counted through the C library's allocator, which Qt and our code both end in.
 //   paint_alloc_bench [TOPICS] [REPEATS] [--where]
+// The repeated paints are given by their median run and, when there are several, by the range of
+// their times and allocations: a difference between two builds that is smaller than the range may
+// be no more than noise.
 // With --where, a sample of the repeated paint's allocations is traced back to the functions of
 // ours (or Qt's) that asked for them.
 
@@ -249,6 +252,16 @@
                 first.allocations, double(first.bytes) / 1e6);
     std::printf("  repeated paint %9.1f ms  %10lld allocations  %8.1f MB allocated  (median of %d)\n",
                 median.ms, median.allocations, double(median.bytes) / 1e6, repeats);
+    if (repeats > 1) {
+        // The repeats are sorted by time, so the fastest and the slowest stand at the ends. The
+        // allocations need not follow that order and are searched for their own extremes.
+        const auto [fewest, most]
+            = std::minmax_element(again.cbegin(), again.cend(), [](const Paint &a, const Paint &b) {
+                  return a.allocations < b.allocations;
+              });
+        std::printf("  repeats range  %9.1f to %.1f ms  %10lld to %lld allocations\n",
+                    again.front().ms, again.back().ms, fewest->allocations, most->allocations);
+    }
     if (where) {
         // Sampling gets a paint of its own, so the cost of the backtraces stays out of the times
         // printed above.
